The lockable object tests repeat themselves where they should be easiest to read. Each check of a recorded status is spread over two assertions on a shared error variable. The attempt to take a named mutex from a second thread needs a local lambda, a result variable and two hand-written threads. The switching test puts its named-object checks behind conditions, so it says nothing about critical sections there. Please remove this repetition so that each step reads as one statement. Keep every present expectation, and make the named-object checks hold for both lock kinds.

The tests check the right behaviour, but three of them bury it in repeated mechanics. In `SetStatusRecordsOrClearsPlatformError`, one question is asked three times: which status does the object report, and which system error came with it? Each time it takes a call to `GetStatus(&error)` inside one `EXPECT_EQ` and a second `EXPECT_EQ` on `error`. The variable is declared once, with the value 99, and is then reused, so a reader has to trace what it held before each check.

The status and the system error are recorded together, so I want to compare them together. A small function, `StatusAndError`, returns both as a `std::pair`, and each check becomes one `EXPECT_EQ` against the expected pair. The function starts its own error variable at 99 on every call. A `GetStatus` that failed to write the error would then return 99 at any of the three checks, whatever an earlier check had left behind.

I considered a helper that contains the assertions and takes the expected values as arguments. Its drawback is that a failure is reported at a line inside the helper, so the three calls look alike unless each one also gets a trace. Returning the values keeps `EXPECT_EQ` in the test body, and the failing line is the step that went wrong. The common headers already use inline variables and `std::u16string_view`, so C++17 is available and `std::pair(kStatusOk, platform::kErrorSuccess)` deduces its types. Both are `uint32_t`, because `Status` is an alias for that type.

Suppose that clearing the status left the old system error in place. At the last step the present lines pass the status check with 0 and then fail on `error`, showing 5 against 0, with the status missing from that message. The new comparison sets the pair (0, 5) against (0, 0), so one failure shows both fields. With correct behaviour the three pairs are (0, 0), (53, 5) and (0, 0), which are the values that the present assertions require. The call to `GetStatus()` without an argument stays as its own check, because it exercises the default null pointer, which the pair does not.

The second case is the named mutex test. It defines `other_thread_wait`, declares `result` with `kFailed`, and then twice starts a `std::thread` whose only work is to store the lambda's return value. Above the first thread stands a comment explaining why a second thread is needed at all. The two facts that matter, `kTimeout` while the object holds the lock and `kSignaled` after `Unlock`, are hard to find among these lines.

I move the whole attempt into `WaitFromOtherThread`, which takes the mutex name, runs the thread, joins it and returns the result. The thread belongs inside the function, because a wait from the owning thread would nest and succeed at once, which would make the check meaningless. With the thread inside, a caller cannot forget it, and the explanation moves to the place where the thread is started. Keeping the lambda and only wrapping the thread would still leave the setup in the middle of the test.

Some details of that function must not change. The local `platform::Mutex` still opens the name through `Create`, still waits with a time-out of 0, and still releases the mutex when the wait is signalled. The join happens before the result is read, so there is no race on `result`. The name is passed as a view of the temporary string that `LockName` returns. That string lives until the end of the full expression, and the thread has already been joined by then.

The third case is the test that switches locking off and on. It runs for `kLockCriticalSection` and `kLockMutex`, but both checks on the named object sit inside `if (kind == kLockMutex)`. For the critical section the test therefore asserts nothing about the name `SWITCH`, although the object is given it. `LockableObject` documents that the name matters only when the lock is a mutex, so a critical section should never bring a named object into existence.

That rule lets me drop both conditions. After locking is switched off, no object of that name should exist for either kind, so `EXPECT_FALSE` applies as it stands. After it is switched back on, existence should equal `kind == kLockMutex`. For the mutex this gives true, as the present check demands. For the critical section it gives false, which the present lines never look at. If a critical section wrongly created a named mutex, the present test would pass and the new one would fail.

Turning the loop into a parameterised test is another possibility, but it would change the test's name and re-indent the whole body without making these checks clearer. I leave the loop as it is. Since all of this lies in test code, what has to be pinned down is that no expectation gets weaker: the three status and error pairs, the time-out followed by the signalled wait, and the mutex's named object disappearing and coming back. The only additional requirements are `<string_view>` and `<utility>`, which the two functions use directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/object_names.h"
 #include "platform/error.h"
@@ -13,6 +15,27 @@
 
 namespace kolvar {
 namespace {
+
+// The object's status and the system error reported with it. The error starts at 99, a value no
+// test here expects, so a GetStatus that does not write it is noticed.
+std::pair<Status, uint32_t> StatusAndError(const LockableObject& object) {
+  uint32_t error = 99;
+  const Status status = object.GetStatus(&error);
+  return {status, error};
+}
+
+// Tries once to take the named mutex from a second thread, and releases it again when taken. The
+// thread is needed because the lock nests on its owner: a wait from the owner would succeed at once.
+platform::WaitResult WaitFromOtherThread(std::u16string_view mutex_name) {
+  platform::WaitResult result = platform::WaitResult::kFailed;
+  std::thread([&] {
+    platform::Mutex mutex;
+    EXPECT_TRUE(mutex.Create(mutex_name));
+    result = mutex.Wait(0);
+    if (result == platform::WaitResult::kSignaled) mutex.Release();
+  }).join();
+  return result;
+}
 
 // Each test runs against a fresh device image.
 class LockableObjectTest : public ::testing::Test {
@@ -23,22 +46,18 @@
 TEST_F(LockableObjectTest, SetStatusRecordsOrClearsPlatformError) {
   // A fresh object reports status 0 with system error 0.
   LockableObject object(true, kLockCriticalSection);
-  uint32_t error = 99;
-  EXPECT_EQ(object.GetStatus(&error), kStatusOk);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(StatusAndError(object), std::pair(kStatusOk, platform::kErrorSuccess));
 
   // The platform error is set first because a non-zero status captures whatever last error is
   // current.
   platform::SetLastError(platform::kErrorAccessDenied);
   object.SetStatus(kStatusFileOpenFailed);
-  EXPECT_EQ(object.GetStatus(&error), kStatusFileOpenFailed);
-  EXPECT_EQ(error, platform::kErrorAccessDenied);
+  EXPECT_EQ(StatusAndError(object), std::pair(kStatusFileOpenFailed, platform::kErrorAccessDenied));
   EXPECT_EQ(object.GetStatus(), kStatusFileOpenFailed);
 
   // Status 0 also resets the platform's last error, which the last check confirms.
   object.SetStatus(kStatusOk);
-  EXPECT_EQ(object.GetStatus(&error), kStatusOk);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(StatusAndError(object), std::pair(kStatusOk, platform::kErrorSuccess));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
 }
 
@@ -53,22 +72,10 @@
   named.Lock();
   EXPECT_TRUE(named.IsLocked());
   // Another thread opening the same name cannot take the mutex while the object holds it.
-  auto other_thread_wait = [] {
-    platform::Mutex mutex;
-    EXPECT_TRUE(mutex.Create(LockName(u"KVTEST")));
-    const platform::WaitResult result = mutex.Wait(0);
-    if (result == platform::WaitResult::kSignaled) mutex.Release();
-    return result;
-  };
-  platform::WaitResult result = platform::WaitResult::kFailed;
-  // A second thread is needed because the lock nests on its owner: a wait from this thread would
-  // succeed at once.
-  std::thread([&] { result = other_thread_wait(); }).join();
-  EXPECT_EQ(result, platform::WaitResult::kTimeout);
+  EXPECT_EQ(WaitFromOtherThread(LockName(u"KVTEST")), platform::WaitResult::kTimeout);
   named.Unlock();
   EXPECT_FALSE(named.IsLocked());
-  std::thread([&] { result = other_thread_wait(); }).join();
-  EXPECT_EQ(result, platform::WaitResult::kSignaled);
+  EXPECT_EQ(WaitFromOtherThread(LockName(u"KVTEST")), platform::WaitResult::kSignaled);
 }
 
 TEST_F(LockableObjectTest, LockNestsOnOwningThread) {
@@ -95,10 +102,9 @@
     object.Unlock();
     object.SetLocking(false);
     EXPECT_FALSE(object.locking_on());
-    if (kind == kLockMutex) {
-      // Switching off closes the mutex, so its named object is gone.
-      EXPECT_FALSE(platform::ObjectExists(LockName(u"SWITCH")));
-    }
+    // Switching off closes the mutex, so its named object is gone. A critical section never has
+    // one.
+    EXPECT_FALSE(platform::ObjectExists(LockName(u"SWITCH")));
     object.Lock();  // does nothing now
     // With locking off, Lock returns before the depth is counted.
     EXPECT_FALSE(object.IsLocked());
@@ -106,9 +112,8 @@
     // Switching back on creates the lock again under the same name.
     object.SetLocking(true);
     EXPECT_TRUE(object.locking_on());
-    if (kind == kLockMutex) {
-      EXPECT_TRUE(platform::ObjectExists(LockName(u"SWITCH")));
-    }
+    // Of the two kinds, the mutex alone has a named object again.
+    EXPECT_EQ(platform::ObjectExists(LockName(u"SWITCH")), kind == kLockMutex);
     object.Lock();
     EXPECT_TRUE(object.IsLocked());
     object.Unlock();
